The frame benchmark reports one time per frame that covers both recording the commands on the game thread and waiting for the render thread to replay them. When that number moves, nothing in the output tells whether recording or replay became slower, although the two run on different threads and are tuned in different code. Please have the frame benchmark also report, as means per frame in milliseconds, how long recording takes and how long the hand-over with its replay takes. The existing frame time, the commands-per-second rate and the row hand-over latency should keep their meaning.

RecordMixedFrame ends with SetGuState(23, 0, 0) and SetGuState(21, 0, 0), and its comment says that this is the closing pair BM_RowHandOver times, so that a frame's time includes its replay. The loop in BM_RecordAndReplayFrame is a single call to that function. The benchmark therefore sees one interval per frame that holds two different costs: recording on the game thread, and the wait while the render thread works through the row.

The gap shows with simple numbers. Suppose ten frames spend 30,000 us in total on recording and 50,000 us in total on the hand-over and replay. The present code reports about 8 ms per frame and a rate derived from it. If recording and replay swapped those costs, the output would be the same. With the new lines the first case gives record_ms 3 and replay_wait_ms 5, and the swapped case gives 5 and 3, while the frame time stays at about 8 ms in both.

The split has a natural place, because the closing pair already stands at the very end of RecordMixedFrame. I move the pair out into HandOverRow, which reads the clock, makes the two calls in the same order and answers the elapsed microseconds. RecordMixedFrame then does nothing but record, and its new comment says that the row stays open until the caller hands it over. The queue starts replaying a row only after it has been submitted, so the recording interval should contain no replay of the same frame.

I considered leaving RecordMixedFrame whole and giving it output parameters for the two times. That would keep the timing code mixed into the function that builds the workload, and the closing pair would still be written out twice in the file. BM_RowHandOver already times exactly this pair, so one shared helper serves both benchmarks and guarantees that they measure the same two calls. A separate benchmark that only records is no better, since each row has to be handed over before the next frame anyway, and its time would then have to be excluded by pausing the timer.

For BM_RowHandOver the result keeps its meaning. The clock still starts after the Push that records the row's command and stops after the second SetGuState call, and total still collects microseconds. With 5,000 us collected over 1,000 rows, hand_over_latency_us is 5 before and after. Only the wording of the comment beside it changes, because the clock now starts inside the helper.

In the frame benchmark both parts stay inside the timed loop, so its own time still covers recording and replay together. What comes on top is a handful of clock reads per frame, which is negligible next to a whole frame of commands. The two new means therefore add up to nearly the reported frame time, but not exactly to it, since the loop and some of the clock reads fall outside both intervals. The counters are in milliseconds because the benchmark probably reports its own time in that unit, and the comment beside them gives a worked example of the division.

The name replay_wait_ms is deliberate. The value is measured on the game thread, so it includes submitting the row and waking the render thread as well as the replay itself. Calling it plain replay time would claim more than the clock shows. Someone who wants to estimate the fixed share can compare it with hand_over_latency_us, which times the same pair for a row with a single command. The division by the iteration count is safe, because these lines come after the loop, and the path without a device returns before it.

No automated test fits a timing value well. What is worth checking by hand is that both counters appear in the frame benchmark's output, that both are positive, and that their sum lies just under the reported frame time. A sum clearly below that time would mean that some work has slipped outside the two intervals. It is also worth confirming that hand_over_latency_us stays within its usual spread.

@@ -58,6 +58,22 @@
     bool m_ok = false;
 };
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Hands the recorded row over and waits for its replay; answers the microseconds both took.
+double HandOverRow(CWindow& window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.SetGuState(23, 0, 0);
+    window.SetGuState(21, 0, 0);
+    return MicrosecondsSince(start);
+}
+
+// Only records: the row stays open until the caller passes the window to HandOverRow.
 void RecordMixedFrame(CWindow& window, uint32_t frame)
 {
     Vertex quad[4] = {};
@@ -92,9 +108,6 @@
             break;
         }
     }
-    // The same closing pair that BM_RowHandOver times, so a frame's time includes its replay.
-    window.SetGuState(23, 0, 0);
-    window.SetGuState(21, 0, 0);
 }
 
 void BM_RecordAndReplayFrame(benchmark::State& state)
@@ -105,9 +118,20 @@
         return;
     }
     uint32_t frame = 0;
+    double recordUs = 0.0;
+    double replayUs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         RecordMixedFrame(rig.window(), frame++);
+        recordUs += MicrosecondsSince(start);
+        // Inside the loop as well, so a frame's time includes its replay.
+        replayUs += HandOverRow(rig.window());
     }
+    // Means per frame in milliseconds: 30,000 us of recording over 10 frames gives 3. The wait is
+    // the game thread's, so it includes waking the render thread.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["record_ms"] = recordUs / 1000.0 / frames;
+    state.counters["replay_wait_ms"] = replayUs / 1000.0 / frames;
     state.SetItemsProcessed(state.iterations() * kCommands);
     state.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCommands,
@@ -129,13 +153,9 @@
     for (auto _ : state) {
         window.SetGuState(17, 0, 0);
         window.Cue().Push(15, HostFvf::XyzRhw);
-        // Started after the row is recorded, so the counter holds the hand-over alone, while the
+        // Timed only once the row is recorded, so the counter holds the hand-over alone, while the
         // benchmark's own time also covers recording.
-        auto start = std::chrono::steady_clock::now();
-        window.SetGuState(23, 0, 0);
-        window.SetGuState(21, 0, 0);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count();
+        total += HandOverRow(window);
     }
     // Mean per iteration: 5,000 us over 1,000 rows gives 5.
     state.counters["hand_over_latency_us"] = total / static_cast<double>(state.iterations());
